A ring with a shadow or an outline does not look like a ring today. Both are painted as solid discs under the band, so the hole fills with the shadow's or outline's colour instead of showing the background. The band's own edges are also hard.

Ring shadows and outlines should leave the hole open. The outline should border the band on both sides and close the hole only when it is too wide to fit. Ring edges should fade out softly, inside and outside, as other shapes' edges do. Other shapes must look as they do now.

fill() paints a shape in three steps: shadow, outline and face. The first two pass a single outer loop and a centre to fan(), whatever the shape is. Only the last step knows about Shape::Ring: it builds an inner ellipse and calls ring() with the two loops. The hole therefore exists for the face alone, and a ring with a shadow or an outline gets a solid disc beneath it that shows through the middle.

The edges have a related gap. The shadow, the outline and an ordinary face all pass a feather width to fan(), namely softPx or 1.0f. ring() takes no such width, and the ring branch returns straight after calling it. A ring's band therefore ends abruptly on both sides, although the painter's header says that edges get a one-pixel fade to transparent. Both problems share a cause, which is that a ring is treated as a ring in one step out of three and without a feather even there.

Take a ring whose rectangle is 1 by 1 at 100 pixels per unit, with ringThickness 0.25. Its outer radius is 50 pixels, and k is 0.75, so the hole's radius is 37.5 pixels. With a shadow, softPx is 0.06 * 1 * 100 = 6. At present the shadow goes to fan() as the 50-pixel loop alone, so the middle of the hole takes the full shadow colour. With the hole respected, the shadow is solid between 37.5 and 50 pixels from its own centre. It then fades to nothing at 31.5 pixels on the inside and at about 56 on the outside, and the middle stays untouched.

With an outline of 0.04 units on the same ring, the outer loop grows by 4 pixels to about 54, as it does today. The hole in the outline layer should shrink by the same 4 pixels, to 33.5, with a one-pixel fade ending at 32.5. The face covers 37.5 to 50, so a border of 4 pixels shows on each side of the band. Today the border is right on the outside, but the whole hole is the outline's colour.

I want one local lambda, layer, that all three steps call with a loop, a centre, a colour, a softness and an inset for the hole. For any shape other than a ring it forwards to fan() with the arguments used now, so those shapes keep their path and their result. For a ring it draws the band and then a fringe on each side. That is better than a ring test in each of the three steps, because the fringe logic would otherwise be repeated and the steps could drift apart again.

The obvious alternative is to give ring() a feather parameter, as fan() has. ring() is a member declared in the header, and this change should stay inside the implementation. Its current signature is enough if a fringe is treated as another ring: fadeOut to loop on the outside, and inner to fadeIn on the inside. Afterwards the far side's vertices get zero alpha and keep their colour, so the edge fades without turning dark. Each fringe starts from exactly the points where the band ends, so a correct triangle rule leaves no seam and blends no pixel twice.

Clearing the right vertices depends on ring() adding its outer loop to the batch before its inner loop, and on nothing flushing in between. I have to check both in its body, and I state the order in the comment there, since a later reordering would fade the wrong side. For the outer fringe the vertices to clear are the first n after the recorded position. For the inner fringe they are the n after those.

The hole needs some care when it is small. Moving its points inward along their normals could carry them past the centre and turn the loop inside out. I shorten the ellipse's half-axes instead and stop them at zero. With ringThickness 0.98 the example's hole is 1 pixel in radius, and an outline of 4 pixels gives max(0, 0.01 - 0.04) = 0 units, so the outline layer closes neatly. A thickness of 1 gives zero half-axes from the start, and the inner fringe then has no area. The cost is that on a strongly flattened ring the inner border is somewhat thinner between the axes than at their ends, which I accept in return for loops that cannot cross.

The point counts have to match, because ring() pairs points by index and returns when the sizes differ. Each hole is therefore built with the size of the loop it belongs to, as the face already does with scratch_.size(). The shadow is a shifted copy of scratch_ and the outline an offset one, so both keep that count. The size is at least 3, since fill() returns before this point otherwise.

The softness is given in pixels while ring() maps local points, so I divide it by scalePx. fill() probably rejects a collapsed scale earlier, because the existing 0.05f / scalePx needs that too. On an unevenly scaled ring the fade is then wider along the stretched axis. The outline width is already in local units and stretches in the same way, so I find that acceptable.

The gradient needs no separate treatment. layer passes useGradient on to ring(), so the fringe takes its colours from the same rule as the band and only its alpha is changed. The outline still lies under the face as well as beside it, so the existing remark about translucent faces stays true. The comment only has to add that a ring's outline also reaches into the hole.

A test should draw the example ring on a plain background with an opaque shadow at zero offset and check that the centre pixel is still the background. A second test should do the same with the outline and also look for its colour about 35 pixels and 52 pixels from the centre. A third should use an outline wider than the hole's radius and expect the centre to have the outline's colour. For the soft edge, a plain ring should have partly blended pixels just outside 50 and just inside 37.5 pixels, and a circle with a shadow and an outline should match its present picture.

@@ -4,7 +4,8 @@
  * batch, which a flush sends to the software raster if there is one and to SDL otherwise. Clip
  * changes, texts and directly filled convex shapes bypass the batch, so they flush it first: call
  * order is painting order. A shape becomes an outline in local units, is cleaned of near-duplicate
- * points, and is then filled as shadow, outline and face, in that order.
+ * points, and is then filled as shadow, outline and face, in that order. All three leave a ring's
+ * hole open.
  */
 #include "engine/render/Painter.h"
 
@@ -37,6 +38,15 @@
         const float a = 2.0f * kPi * float(i) / float(segments);
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
+}
+
+// The hole of a ring filling s.rect, narrowed by `inset` local units on every side. Its half-axes
+// stop at zero, so a hole too small for the inset closes instead of turning inside out.
+void ringHole(std::vector<Vec2>& out, const ShapeDesc& s, Vec2 c, float inset, size_t segments) {
+    // A thickness of 0.25 leaves a hole of 75% of the radius; 1 closes it.
+    const float k = 1.0f - clamp01(s.ringThickness);
+    ellipse(out, c, std::max(0.0f, s.rect.w * 0.5f * k - inset), std::max(0.0f, s.rect.h * 0.5f * k - inset),
+            int(segments));
 }
 
 void roundedRect(std::vector<Vec2>& out, const Rect& r, float radius, float scalePx) {
@@ -132,6 +142,12 @@
         const float cosHalf = std::max(Vec2::dot(m, n1), 0.35f);
         loop[i] = p + m * (d / cosHalf);
     }
+}
+
+// Makes `count` vertices from `first` on fully transparent. They keep their colour, so an edge
+// fades out without darkening.
+void clearAlpha(std::vector<SDL_Vertex>& vertices, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) vertices[i].color.a = 0;
 }
 
 Vec2 loopCentre(const std::vector<Vec2>& loop) {
@@ -348,7 +364,8 @@
 void Painter::ring(const std::vector<Vec2>& outerLoop, const std::vector<Vec2>& innerLoop, const Affine2& m,
                    const ShapeDesc& s, Color flat, bool useGradient) {
     // Outer and inner points are paired by index, so both loops need the same count and starting
-    // angle.
+    // angle. The outer loop's vertices are added first, then the inner loop's: fill() relies on
+    // that order to fade one side of a fringe.
     const size_t n = outerLoop.size();
     if (n < 3 || innerLoop.size() != n) return;
     auto colourAt = [&](Vec2 local) {
@@ -409,6 +426,32 @@
     const Vec2 centre = s.shape == Shape::Polygon ? loopCentre(scratch_) : r.center();
     ShapeDesc g = s;
     g.rect = r;
+    // Paints one layer of the shape, with `loop` as its outer edge and a soft edge of `softPx`
+    // pixels. A ring's layer stops at the hole, narrowed by `holeInset` local units, and is soft on
+    // that side too.
+    auto layer = [&](const std::vector<Vec2>& loop, Vec2 c, Color flat, bool useGradient, float softPx,
+                     float holeInset) {
+        if (s.shape != Shape::Ring) {
+            fan(loop, c, m, g, flat, useGradient, softPx);
+            return;
+        }
+        // The holes take the outer loop's point count because ring() pairs the two.
+        const size_t n = loop.size();
+        // ring() maps local points, so the soft edge has to be in local units as well.
+        const float soft = softPx / scalePx;
+        std::vector<Vec2> inner, fadeIn, fadeOut = loop;
+        offsetLoop(fadeOut, soft);
+        ringHole(inner, g, c, holeInset, n);
+        ringHole(fadeIn, g, c, holeInset + soft, n);
+        ring(loop, inner, m, g, flat, useGradient);
+        // Each fringe is a thin ring of its own whose far side is made transparent.
+        const size_t outerFringe = vertices_.size();
+        ring(fadeOut, loop, m, g, flat, useGradient);
+        clearAlpha(vertices_, outerFringe, n);
+        const size_t innerFringe = vertices_.size();
+        ring(inner, fadeIn, m, g, flat, useGradient);
+        clearAlpha(vertices_, innerFringe + n, n);
+    };
 
     // Shadow first, soft-edged in proportion to the shape so it reads as depth, not a border.
     if (s.shadowColor.a > 0) {
@@ -416,25 +459,16 @@
         for (Vec2& p : shadow) p += s.shadowOffset;
         // A shape 100 by 40 pixels gets an edge of 0.06 * 40 = 2.4 pixels.
         const float softPx = std::clamp(0.06f * std::min(r.w, r.h) * scalePx, 1.5f, 12.0f);
-        fan(shadow, centre + s.shadowOffset, m, g, s.shadowColor, false, softPx);
+        layer(shadow, centre + s.shadowOffset, s.shadowColor, false, softPx, 0);
     }
     if (s.outlineColor.a > 0 && s.outlineWidth > 0) {
         // The outline is a larger filled shape underneath, not a frame, so its colour also shows
-        // through a translucent face.
+        // through a translucent face. A ring's outline also reaches into the hole by its width.
         std::vector<Vec2> outline = scratch_;
         offsetLoop(outline, s.outlineWidth);
-        fan(outline, centre, m, g, s.outlineColor, false, 1.0f);
-    }
-    if (s.shape == Shape::Ring) {
-        std::vector<Vec2> inner;
-        // A thickness of 0.25 leaves a hole of 75% of the radius; 1 closes it. The hole takes the
-        // outer loop's point count because ring() pairs the two.
-        const float k = 1.0f - clamp01(s.ringThickness);
-        ellipse(inner, centre, r.w * 0.5f * k, r.h * 0.5f * k, int(scratch_.size()));
-        ring(scratch_, inner, m, g, s.color, s.gradient);
-        return;
-    }
-    fan(scratch_, centre, m, g, s.color, s.gradient, 1.0f);
+        layer(outline, centre, s.outlineColor, false, 1.0f, s.outlineWidth);
+    }
+    layer(scratch_, centre, s.color, s.gradient, 1.0f, 0);
 }
 
 // The points and half widths are already in target pixels; no map is applied here.
